The main window shows the elapsed time in two forms, the money saved, and the cigarette count. The engine tests check the numbers behind these texts, but not the wording of the elapsed time, the money or the count on its own. Nothing pins how a refresh assigns its figures to the window's six texts. The report's word for an 85 mm cigarette is also unchecked. Please cover all of these with expected values, including the minute before a new day, so that a wrong unit, digit width or swapped text fails a test. Program behaviour must not change.

The engine tests are strong on arithmetic and thinner on what the user reads. The calendar loop compares `e.minutes` and `e.parts` and stops there. The hand-worked figures compare six integers. Neither turns the numbers into the strings the main window shows, so a formatter could mix up its units or use the wrong digit width while both loops still pass.

The formatters have differing conventions, which is why I want literal expectations. `elapsedText` and `detailedElapsedText` write full-width digits and no blanks, while `moneyText` writes ordinary digits inside full-width brackets. The report writes ordinary digits too, with blanks between the calendar units. These differences are easy to lose in a cleanup that gives the formatters a shared helper, and only a comparison with the whole string notices that.

For the elapsed time I take minutes and parts that describe the same span. With 31 days less an hour and parts of one month, one day and 23 hours, the calendar form must read "０年１ヶ月１日２３時間０分" and the day form "３０日２３時間０分". The day form needs the total minutes for its day count, because the parts only hold the day within the month. A 400-day case makes that difference larger, and a one-minute case shows that leading zero units are still written.

I keep these checks beside the calendar loop as a small table of their own. Adding two string columns to the existing cases would also work, but it would make every row wrap and repeat the same zero units several times. Three spans are enough for the wording, since the calendar arithmetic is already covered by the loop above.

The money text combines two figures that the existing table keeps apart. After five days at 20 a day and 300 yen a pack, the saved money is 1500, the tobacco tax 874 and the consumption tax 71, so the text must read "1500円（節税分945円）". A minute short of one day gives 299, 174 and 14, hence 188 for the taxes. The exact shares at that point add up to slightly more than 189, so this case also pins that the text sums the two whole-yen figures instead of rounding a fresh total. Forty days gives an amount above 10000, which must appear without a thousands separator.

`cigaretteCountText` is reached today only through `cigaretteText`, where a length and a label follow the count. I check the count directly with the box display off and on. For 140 cigarettes that means "140本" and "7箱", and for 200 it means "200本" and "1カートン". Counts of 0, 19 and 210 stay in pieces in both settings, which covers the values that must not become boxes: nothing at all, one short of a box, and a fraction above a carton.

The report table has mode 1 rows for sizes 50, 100 and 84. Size 85 appears there only in other modes, and those leave the size word out. `sizeWord` documents 中 for 85, so one more mode 1 row is all that is needed. I give it 550 minutes of gained life, so that the same row also checks a life text of nine hours and ten minutes.

Correct formatters do not prove that `computeStatus` puts each result in the right member of `StatusTexts`. All six members are `QString`, so swapping two of them would compile without complaint. I therefore run one refresh at 10:22 and one at 10:23 on the fifth day after a quit at 10:23. The first must show 4 days, 23 hours and 59 minutes, 1499 yen and 伍長. The second must show 5 days, 1500 yen and 軍曹. The gained life moves from nine hours nine minutes to nine hours ten minutes in the same step, so all four of these texts change across a single minute.

For the cigarettes and the message I compare with `cigaretteText` and with `dailyMessage` at the index from `messageIndex`, instead of copying their literals. The question in this test is whether the refresh passes the right figures to the right place, not which object or sentence the tables hold. Copying a table entry would tie the test to wording that may reasonably be revised. The draw stays fixed at 50, so the message index is deterministic.

I leave out the money text when no tax is saved, because the formatter's comment gives an example only with a tax amount and I do not want to settle that wording here. All expectations come from the documented formats and from integer division of the figures, so I expect them to hold without touching the engine. The new checks need no further includes, because the declarations they use already arrive through the engine headers.

@@ -45,6 +45,15 @@
     for (const auto& [quit, now, minutes, parts] : cases) {
         const ElapsedTime e = elapsedSince(quit, now);
         EXPECT_EQ(std::pair(e.minutes, e.parts), std::pair(minutes, parts));
+    }
+    // As the main window tells them: by the calendar, and in whole days in its detail view.
+    const std::tuple<std::int64_t, DateTimeParts, const char*, const char*> texts[] = {
+        {1, {0, 0, 0, 0, 0, 1}, "０年０ヶ月０日０時間１分", "０日０時間１分"},
+        {31 * kDay - 60, {0, 0, 1, 1, 23, 0}, "０年１ヶ月１日２３時間０分", "３０日２３時間０分"},
+        {400 * kDay + 189, {0, 1, 1, 4, 3, 9}, "１年１ヶ月４日３時間９分", "４００日３時間９分"}};
+    for (const auto& [minutes, parts, text, inDays] : texts) {
+        EXPECT_EQ(elapsedText(parts).toStdString(), text);
+        EXPECT_EQ(detailedElapsedText(minutes, parts).toStdString(), inDays);
     }
 }
 
@@ -159,6 +168,13 @@
                   expected)
             << s[0] << '/' << s[1] << " for " << minutes << " min";
     }
+    // The money text sums the two taxes in whole yen and groups no digits.
+    const std::tuple<std::int64_t, const char*> moneyTexts[] = {
+        {kDay - 1, "299円（節税分188円）"},
+        {5 * kDay, "1500円（節税分945円）"},
+        {40 * kDay, "12000円（節税分7566円）"}};
+    for (const auto& [minutes, text] : moneyTexts)
+        EXPECT_EQ(moneyText(quitFigures(habit(20, 300, 85), minutes)).toStdString(), text);
 }
 
 // Per day, size, box display, minutes, the text; 10.5 boxes are not a carton.
@@ -176,6 +192,18 @@
         const QuitSettings s = habit(perDay, 300, size, 8744, 5, boxDisplay);
         EXPECT_EQ(cigaretteText(s, quitFigures(s, minutes)).toStdString(), text);
     }
+    // The count by itself, with the box display off and on.
+    const std::tuple<std::int64_t, const char*, const char*> counts[] = {
+        {0, "0本", "0本"},
+        {19, "19本", "19本"},
+        {140, "140本", "7箱"},
+        {200, "200本", "1カートン"},
+        {210, "210本", "210本"}};
+    const QuitSettings inPieces = habit(20, 300, 85, 8744, 5, 0), inBoxes = habit(20, 300, 85);
+    for (const auto& [count, pieces, boxes] : counts) {
+        EXPECT_EQ(cigaretteCountText(inPieces, count).toStdString(), pieces);
+        EXPECT_EQ(cigaretteCountText(inBoxes, count).toStdString(), boxes);
+    }
     // Full-width digits, no blanks; the other texts are the main window's.
     EXPECT_EQ((lifeGainedText(1500) + lifeGainedText(1439) + wideNumber(-1205)).toStdString(),
               "１日と１時間０分０日と２３時間５９分－１２０５");
@@ -186,6 +214,7 @@
 TEST(Report, SixLinesInEachForm) {
     const std::tuple<int, int, bool, int, int, const char*, const char*, const char*> cases[] = {
         {1, 50, true, 1440, 1439, "（20本-300円-小）", "1日 4時間 5分", "0日と23時間59分"},
+        {1, 85, false, 0, 550, "（20本-300円-中）", "1年 2ヶ月 3日 4時間 5分", "0日と9時間10分"},
         {1, 100, false, 0, 0, "（20本-300円-大）", "1年 2ヶ月 3日 4時間 5分", "0日と0時間0分"},
         {1, 84, false, 0, 0, "（20本-300円-）", "1年 2ヶ月 3日 4時間 5分", "0日と0時間0分"},
         {2, 85, true, 2 * kDay - 1, 1440, "（20本-5年）", "1日 4時間 5分", "1日と0時間0分"},
@@ -203,6 +232,27 @@
                   : "";
         EXPECT_EQ(statusReport(settings, status, detailed).toStdString(), expected)
             << "mode " << mode << " detailed " << detailed;
+    }
+}
+
+// A refresh a minute before five days are full and one on the minute: each of the main window's
+// six texts comes from its own figure.
+TEST(WindowTexts, OneRefreshFillsAllSix) {
+    QuitSettings settings = habit(20, 300, 85);
+    settings.quitMoment = at(2008, 8, 21, 10, 23);
+    const std::tuple<int, const char*, const char*, const char*, const char*> cases[] = {
+        {22, "０年０ヶ月４日２３時間５９分", "０日と９時間９分", "1499円（節税分945円）", "伍長"},
+        {23, "０年０ヶ月５日０時間０分", "０日と９時間１０分", "1500円（節税分945円）", "軍曹"}};
+    for (const auto& [minute, elapsed, life, money, title] : cases) {
+        const StatusSnapshot status = computeStatus(settings, at(2008, 8, 26, 10, minute), 50);
+        const int message = messageIndex(status.elapsed.minutes / kDay, 0, 0, 50);
+        EXPECT_EQ(status.texts.elapsed.toStdString(), elapsed);
+        EXPECT_EQ(status.texts.lifeGained.toStdString(), life);
+        EXPECT_EQ(status.texts.money.toStdString(), money);
+        EXPECT_EQ(status.texts.title.toStdString(), title);
+        EXPECT_EQ(status.texts.cigarettes.toStdString(),
+                  cigaretteText(settings, status.figures).toStdString());
+        EXPECT_EQ(status.texts.message.toStdString(), dailyMessage(message).toStdString());
     }
 }
 
